Every turn that a person takes in the spot-the-difference tests belongs to player one. The game can also be played by two humans, yet no test has the second human buzz, mark, run out of time or win. A mistake that gives points to the wrong side in those turns would go unnoticed.

Please cover the second human's turn: a mark just inside and one at the distance limit, a buzz by player one once the turn is taken, a placement time that runs out, and a win at six points. All existing checks should stay.

The game is symmetrical by its own description: the first side to buzz marks the spot, a mark closer than 35 pixels scores for that side, and a wrong mark or an expired countdown scores for the other. The tests exercise only half of that for people. In the time-out test and in the win test the press is `Buzz(0)`, and the points that follow are read with player one as the side that had the turn.

That leaves a specific kind of mistake undetected. If the code that awards a point used player one where it should use the active player, or always treated player two as the opponent, every check based on `Buzz(0)` would still pass. With player one active, the active player and player one are the same object, so the two readings cannot be told apart. Only a turn that belongs to player two separates them.

The computer's turns are no substitute. The computer places its own mark, whereas a person's mark arrives through the movie's confirmation, which `MarkAndConfirm` imitates. A person also has a countdown that can run out. The second human therefore combines the human route with the second side, and that combination is what I want to pin down.

The setup for it already exists. `MakeSecondPlayerHuman()` is what the no-buzz test calls to keep the computer from pressing, and the fixture puts that player on controller 1. `Buzz` takes the controller as its argument, so `Buzz(1)` is the second human's press. Nothing in the game or in the shared fixture has to change.

Several tests now need the same opening: wait for the pictures, press, wait until a mark may be placed. The time-out test writes this out with a comment on why the press comes in the first frame, and the win test writes it out without one. I put the sequence into a fixture method, `BuzzWhenPicturesShow`, and the explanation moves there with it. It returns the `testing::AssertionResult` of the wait that failed, so a test stopped there still reports the states it passed.

The method keeps the present limits of 15 seconds for the pictures and 1 second for the move to the placement state. For player one it performs the same steps in the same order as the lines it replaces. I keep `Start` out of it, because the win test sets points between starting the game and waiting for the pictures.

For the marks I write a separate test instead of adding a player field to the cases of player one's test. That test also checks statistics in the save, and whether a second human's answers are counted there would have to be checked in the game first. I do not want to state an expectation about that by accident. The new test therefore looks at the state, the mark, the active player and the points.

Its two cases sit on either side of the limit. Take a difference at (240, 140). A mark at offset (-34, 0) lands on (206, 140), which is 34 pixels away, so the verdict is LOCATION CORRECT and the score is 0:1. A mark at offset (0, -35) lands on (240, 105), exactly 35 pixels away. That is not closer than 35, so the verdict is LOCATION WRONG and the score is 1:0. I choose offsets to the left and upwards so that a distance check that forgets the sign of a difference would also show.

Before the mark is placed, the same test lets player one press as well. The turn already belongs to player two, so the state has to stay AWAIT PLACEMENT and `GetActivePlayer()` has to stay player two. This matters most with two people, since both of them press at nearly the same moment. I do not test two presses in the very same frame, because nothing I know of the game promises an order for that.

Player one's mark test gets one matching check: after AWAIT PLACEMENT is reached, the active player must be player one. Without it, that test infers whose turn it is only from the points at the end. With it, a failure says directly whether the buzz or the verdict went wrong.

The second time-out test mirrors the first. The counter must appear 7 seconds after placement begins and run for 5, which makes 12 seconds in all, with input on until the end and off afterwards. The score changes sides: where player one's silence gives 0:1, player two's silence must give 1:0. I leave out the transcript lines that player one's test counts, because their trailing 0 may well depend on the player, and I would only be guessing at the value for the other one.

In the win test the second half becomes a loop over both sides. Today it sets player one to 5 points, marks the exact difference and expects 6 points after one round. With `side` equal to 0 the loop does the same. With `side` equal to 1 it sets player two to 5 and expects 6 for that player. It also checks that the other side still has 0, which shows that the deciding point went to one side only.

Each pass of that loop exits and frees its game, as the tryout part before it already does, so the second pass starts with nothing running. The points start again at 0, because initialising a game resets both players. The one condition is that the second player is human for the whole test. It probably is already, since the tryout part relies on nobody buzzing, but `Buzz(1)` has no effect without it, so I have to confirm it.

What remains is the comment at the top, which describes what the tests cover. It should now mention the marks of both sides. The checks that exist today all stay with their present values, and the new ones rest either on the game's stated rules or on the same timings that player one's turn is already held to. If the second human were treated differently somewhere, these tests would name the state, the player or the score at which it happens.

@@ -1,5 +1,5 @@
-// The spot-the-difference game over its sample data: a round's pictures, the marks and their verdicts,
-// the time-outs, the computer's numbers per picture difficulty and the end of a game.
+// The spot-the-difference game over its sample data: a round's pictures, the marks of both sides and
+// their verdicts, the time-outs, the computer's numbers per picture difficulty and the end of a game.
 #include "foundation/core/ThreadingMode.h"
 #include "foundation/core/Timer.h"
 #include "foundation/diagnostics/Transcript.h"
@@ -53,6 +53,18 @@
     FehlerbilderMiniGameInfo& Settings() { return dynamic_cast<FehlerbilderMiniGameInfo&>(*m_game->GetInfo()); }
 
     void Buzz(std::int32_t player) { Step({{Player::ACTION_BUTTON, player}}); }
+
+    // Waits for the round's pictures, lets the player buzz and waits until a mark may be placed. The
+    // button is pressed in the first frame after the pictures show, before a computer opponent gets
+    // to buzz.
+    testing::AssertionResult BuzzWhenPicturesShow(std::int32_t player)
+    {
+        const testing::AssertionResult shown = RunUntil("SHOW PICTURES", 15.0f);
+        if (!shown)
+            return shown;
+        Buzz(player);
+        return RunUntil("AWAIT PLACEMENT", 1.0f);
+    }
 
     // A human marks the point on the movie and confirms it, then a frame.
     void MarkAndConfirm(const Vector2i& point)
@@ -119,6 +131,7 @@
 
         Buzz(0);
         ASSERT_TRUE(RunUntil("AWAIT PLACEMENT", 1.0f));
+        EXPECT_EQ(game.GetActivePlayer(), game.GetPlayer(0));
         // Lets more than a second go by before the mark, so that the recorded time is clearly
         // different from zero, as checked below.
         for (int frame = 0; frame < 20; ++frame)
@@ -149,14 +162,42 @@
     }
 }
 
+TEST_F(FehlerbilderMiniGameTest, ASecondHumansMarkIsJudgedByTheSameDistance)
+{
+    struct Case
+    {
+        // The same limit as for player one, here to the left of the difference and above it.
+        Vector2i offset;
+        std::int32_t first;
+        std::int32_t second;
+        const char* verdict;
+    };
+    MakeSecondPlayerHuman();
+    for (const Case& c : {Case{{-34, 0}, 0, 1, "LOCATION CORRECT"}, Case{{0, -35}, 1, 0, "LOCATION WRONG"}})
+    {
+        SCOPED_TRACE(c.verdict);
+        Start(FehlerbilderMiniGame::NAME, std::string(kFehlerbilderThreeRows));
+        ASSERT_TRUE(BuzzWhenPicturesShow(1));
+        EXPECT_EQ(m_game->GetActivePlayer(), m_game->GetPlayer(1));
+        // The turn is taken, so player one's late buzz must not change whose mark is awaited.
+        Buzz(0);
+        EXPECT_EQ(State(), "AWAIT PLACEMENT");
+        EXPECT_EQ(m_game->GetActivePlayer(), m_game->GetPlayer(1));
+        MarkAndConfirm(m_game->GetSolution() + c.offset);
+        EXPECT_EQ(State(), "CIRCLE PLACED");
+        EXPECT_EQ(m_game->GetMark(), m_game->GetSolution() + c.offset);
+        ASSERT_TRUE(RunUntil(c.verdict, 1.1f));
+        EXPECT_EQ(m_game->GetPlayer(0)->GetPoints(), c.first);
+        EXPECT_EQ(m_game->GetPlayer(1)->GetPoints(), c.second);
+        m_game->Exit();
+        m_game.reset();
+    }
+}
+
 TEST_F(FehlerbilderMiniGameTest, AHumanWhoConfirmsNothingGivesTheOpponentThePoint)
 {
     Start(FehlerbilderMiniGame::NAME, std::string(kFehlerbilderThreeRows));
-    ASSERT_TRUE(RunUntil("SHOW PICTURES", 15.0f));
-    // Pressed in the first frame after the pictures show, before the computer opponent gets to
-    // buzz.
-    Buzz(0);
-    ASSERT_TRUE(RunUntil("AWAIT PLACEMENT", 1.0f));
+    ASSERT_TRUE(BuzzWhenPicturesShow(0));
     ASSERT_TRUE(RunUntil("COUNT DOWN", 8.0f));
     // The human has 12 seconds in all: 7 without a counter, then a countdown of 5. A mark is still
     // accepted during the countdown, so input must be on until it ends.
@@ -171,6 +212,23 @@
     EXPECT_EQ(m_game->GetPlayer(1)->GetPoints(), 1);
     EXPECT_EQ(Count("voice ID_TIMEOUT3 0"), 1u);
     EXPECT_EQ(Count("quiz no mark 0"), 1u);
+    ASSERT_TRUE(RunUntil("SHOW SOLUTION", 10.0f));
+}
+
+TEST_F(FehlerbilderMiniGameTest, ASecondHumanWhoConfirmsNothingGivesPlayerOneThePoint)
+{
+    MakeSecondPlayerHuman();
+    Start(FehlerbilderMiniGame::NAME, std::string(kFehlerbilderThreeRows));
+    ASSERT_TRUE(BuzzWhenPicturesShow(1));
+    // The second human has the same 7 seconds without a counter and the same countdown of 5.
+    ASSERT_TRUE(RunUntil("COUNT DOWN", 8.0f));
+    EXPECT_NEAR(EnteredAt("COUNT DOWN") - EnteredAt("AWAIT PLACEMENT"), 7.0f, 2 * FRAME);
+    EXPECT_TRUE(FlashFile::IsInputEnabled());
+    ASSERT_TRUE(RunUntil("PLAYER TIMEOUT", 6.0f));
+    EXPECT_NEAR(EnteredAt("PLAYER TIMEOUT") - EnteredAt("COUNT DOWN"), 5.0f, 2 * FRAME);
+    EXPECT_FALSE(FlashFile::IsInputEnabled());
+    EXPECT_EQ(m_game->GetPlayer(0)->GetPoints(), 1);
+    EXPECT_EQ(m_game->GetPlayer(1)->GetPoints(), 0);
     ASSERT_TRUE(RunUntil("SHOW SOLUTION", 10.0f));
 }
 
@@ -350,17 +408,23 @@
     m_game->Exit();
     m_game.reset();
 
-    Start(FehlerbilderMiniGame::NAME, std::string(kFehlerbilderThreeRows));
-    // One short of the six that win. A mark exactly on the difference adds the last point, and the
-    // game must end in its first round.
-    m_game->GetPlayer(0)->SetPoints(5);
-    ASSERT_TRUE(RunUntil("SHOW PICTURES", 15.0f));
-    Buzz(0);
-    ASSERT_TRUE(RunUntil("AWAIT PLACEMENT", 1.0f));
-    MarkAndConfirm(m_game->GetSolution());
-    ASSERT_TRUE(RunUntil("FINAL WIDESHOT", 15.0f));
-    EXPECT_EQ(m_game->GetPlayer(0)->GetPoints(), 6);
-    EXPECT_EQ(m_game->GetRoundsStarted(), 1);
+    // Either side can win, so each human in turn scores the deciding point.
+    for (std::int32_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        Start(FehlerbilderMiniGame::NAME, std::string(kFehlerbilderThreeRows));
+        // One short of the six that win. A mark exactly on the difference adds the last point, and
+        // the game must end in its first round.
+        m_game->GetPlayer(side)->SetPoints(5);
+        ASSERT_TRUE(BuzzWhenPicturesShow(side));
+        MarkAndConfirm(m_game->GetSolution());
+        ASSERT_TRUE(RunUntil("FINAL WIDESHOT", 15.0f));
+        EXPECT_EQ(m_game->GetPlayer(side)->GetPoints(), 6);
+        EXPECT_EQ(m_game->GetPlayer(1 - side)->GetPoints(), 0);
+        EXPECT_EQ(m_game->GetRoundsStarted(), 1);
+        m_game->Exit();
+        m_game.reset();
+    }
 }
 
 TEST_F(FehlerbilderMiniGameTest, AClearLeadIsSixToNothing)
